When a check in the render service tests fails, the output often does not say what was wrong. A pattern comparison reports only that it was false, and so does the byte comparison of the bitmap drawn in bands. The loops over failing requests and over refused operations leave some failures without the request or operation they belong to. A failed picture comparison should name the first wrong place with the value found and the value wanted, and a failure inside either loop should identify its case. What the tests accept must stay the same.

shows_pattern walks the entry row by row and returns false at the first pixel whose four bytes differ from testpreview::pixel. At that moment it knows the coordinates, the bytes found and the bytes wanted, and it throws all of that away. googletest can then only print the expression and say that it was false. The comparison of the drawn bitmap has the same weakness: std::equal over the whole container gives one bool for more than a million bytes.

The two loops lose a different kind of information. In the loop over cases, the check of the error code appends c.text, and the message check prints the expected text as one of its operands. However, ASSERT_TRUE(r) shows only r.error(), and the check for empty bytes shows nothing about its request. In the loop over foreign, the expected reply is the same Unsupported error for every operation, so a failed comparison does not tell which operation got another answer.

For shows_pattern I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so checks of that form need no change. The alternative is to put EXPECT_EQ inside the pixel loop, but a shifted picture would then report nearly every pixel, and the useful first one would drown. Stopping at the first difference keeps the present behaviour and one line of output. A small helper, rgba, turns four bytes into numbers, because streaming a std::uint8_t would print a character. It takes a const void pointer and copies with memcpy, so it relies on no more about the value from testpreview::pixel than the existing memcmp does.

Take an entry 300 wide whose pixel (2, 1) is wrong, compared from (0, 0). Its bytes start at offset 1208, as the comment in the function works out. Today the result is false and nothing else. With the new lines the message says that pixel (2, 1) shows one set of four values instead of another, followed by the entry index and the position in the pattern. For a region that starts elsewhere, the position in the entry and the position in the pattern differ by x0 and y0. I print both, since a region drawn from the wrong corner is exactly the mistake where the two are confused.

For the drawn bitmap I use std::mismatch over the same range and compare the offset it reaches with want.size(). This holds in precisely the cases where std::equal returned true, so the check is neither looser nor stricter. A bare offset is hard to use, so I translate it. Offsets below IMG_BITMAP_HEAD_SIZE, which is 31, lie in the head, and later ones become a row, a column and a colour byte, with 1000 pixels to a row. If the byte at offset 4193 is wrong, the distance behind the head is 4162, which gives pixel 1040 and colour byte 2, hence row 1, column 40. Today that failure reads as a false std::equal.

One edge needs care there. When the ranges are equal, the iterator into want stands at its end and must not be dereferenced. googletest evaluates the streamed operands only when the check fails, and then the offset is below want.size() and both iterators point at real bytes. The segment is larger than the container, so the second iterator stays inside the mapping as well.

In both loops I use SCOPED_TRACE at the top of the body. It attaches to every check that fails in that iteration, including ASSERT_TRUE, whereas appending a text to each check is easily forgotten for the next one. The failure cases are identified by their expected text, which makes the c.text on the code check redundant, so it goes. For the refused operations pp::op_name already supplies a name. I wrap it in std::string, the same way the loop treats ONLY_RENDER_TEXT.

An entry without pixels still passes shows_pattern, and the comment about it has to speak of success rather than of returning true. No new test is needed for acceptance, because the existing checks exercise the successful path of each changed comparison. The failure texts can be confirmed by temporarily changing one expected value, such as a colour byte, and reading the output.

@@ -104,19 +104,33 @@
     return got == nullptr ? UINT64_MAX : got->length;
   }
 
-  // True when `entry` shows the test pattern of entry `index` from (x0, y0) on.
-  static bool shows_pattern(const pp::ImgEntry& entry, std::uint32_t index, std::uint32_t x0 = 0,
-                            std::uint32_t y0 = 0) {
+  // The four bytes of one pixel as numbers, for failure messages.
+  static std::string rgba(const void* pixel) {
+    std::uint8_t c[4];
+    std::memcpy(c, pixel, sizeof c);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+  }
+
+  // Succeeds when `entry` shows the test pattern of entry `index` from (x0, y0) on. A failure
+  // names the first wrong pixel, both in the entry and in the pattern.
+  static ::testing::AssertionResult shows_pattern(const pp::ImgEntry& entry, std::uint32_t index,
+                                                  std::uint32_t x0 = 0, std::uint32_t y0 = 0) {
     // Pixels are stored row by row with four bytes each. In a picture 300 wide, pixel (2, 1)
-    // starts at (1 * 300 + 2) * 4 = 1208. An entry without pixels returns true, so the sizes need
+    // starts at (1 * 300 + 2) * 4 = 1208. An entry without pixels succeeds, so the sizes need
     // checks of their own.
     for (std::uint32_t y = 0; y < entry.height; ++y)
       for (std::uint32_t x = 0; x < entry.width; ++x) {
         const auto want = testpreview::pixel(index, x0 + x, y0 + y);
-        if (std::memcmp(&entry.pixels[(std::size_t{y} * entry.width + x) * 4], want.data(), 4) != 0)
-          return false;
+        const std::uint8_t* got = &entry.pixels[(std::size_t{y} * entry.width + x) * 4];
+        if (std::memcmp(got, want.data(), 4) != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of " << entry.width << "x" << entry.height
+                 << " shows " << rgba(got) << " instead of " << rgba(want.data())
+                 << ", the pattern of entry " << index << " at (" << x0 + x << ", " << y0 + y
+                 << ")";
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Has to stay above dir_: members are initialised in the order of declaration, and dir_ takes
@@ -196,11 +210,13 @@
        "result of 41943040 bytes is larger than the output segment of 33554432 bytes"},
   };
   for (const auto& c : cases) {
+    // Identifies the case in every check that fails below.
+    SCOPED_TRACE("request that should fail with: " + c.text);
     // No capacity is given here, so the host's default of 33554432 bytes appears in the message
     // about the 41943040 byte result.
     auto r = host.render(c.op);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(error(*r).code, c.code) << c.text;
+    EXPECT_EQ(error(*r).code, c.code);
     EXPECT_EQ(error(*r).message, c.text);
     // An error reply must not come with bytes that could be taken for a picture.
     EXPECT_TRUE(r->bytes.empty());
@@ -232,6 +248,8 @@
       pp::op::ReadStream{1}, pp::op::StatTree{"/"}, pp::op::Write{"/a", {1}},
   };
   for (const auto& op : foreign) {
+    // The expected reply is the same for all of them, so a failure has to name the operation.
+    SCOPED_TRACE("operation " + std::string(pp::op_name(op)));
     auto r = host.call(op);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(plugin_testhost::error_of(*r),
@@ -563,7 +581,19 @@
   // The same pixels packed in one piece serve as the model, so header and rows must agree byte for
   // byte. Only the length of the container is compared, as the segment is larger.
   const auto want = pp::write_img_container(pp::still_picture(1000, 300, pixels, 3, 24));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), segment->bytes().begin()));
+  const auto [model, drawn] = std::mismatch(want.begin(), want.end(), segment->bytes().begin());
+  const auto same = static_cast<std::size_t>(model - want.begin());
+  // Where an offset of the container lies in the picture, which is 1000 pixels wide.
+  const auto place = [](std::size_t offset) {
+    if (offset < pp::IMG_BITMAP_HEAD_SIZE)
+      return "byte " + std::to_string(offset) + " of the head";
+    const std::size_t behind = offset - pp::IMG_BITMAP_HEAD_SIZE;
+    return "row " + std::to_string(behind / 4 / 1000) + ", column " +
+           std::to_string(behind / 4 % 1000) + ", colour byte " + std::to_string(behind % 4);
+  };
+  // The message is built only on a failure, when both iterators point at the differing bytes.
+  EXPECT_EQ(same, want.size()) << "first difference at " << place(same) << ": " << int{*drawn}
+                               << " instead of " << int{*model};
   // With a single band the checks of order and height below would prove nothing.
   ASSERT_GT(bands.size(), 1u);
   std::uint32_t next = 0;
